The window tests repeat their preset picks and geometry checks by hand, and they cover less than their comments promise. The small-screen case says every button can be scrolled into sight but tries two. The common-screens case speaks of every control but looks at buttons only. Among the built-in presets, only "Application Pack" is picked the way a user picks it.

Give these cases one shared wording for the steps and checks. Cover each built-in preset, all Tab stops on the two taller common sizes, and the eight main buttons on the smallest screen. No existing check may be lost.

The layout cases ask the same questions again and again, each time spelled out in full. Whether a widget lies within the window is a `mapTo` call, a `QRect` and a `contains`, and that trio appears for the buttons, for the panel named "right" and for the vertical scroll bar. Whether a widget is partly hidden is a comparison of `visibleRegion().boundingRect()` with `rect()`, written once with `EXPECT_TRUE` on an equality and elsewhere with `EXPECT_EQ`. Only the latter prints both rectangles when it fails.

The repetition also explains the thin coverage, because adding a widget to a check means copying several lines. The comment over the smallest-screen case says that every button can be scrolled into sight, yet the loop beneath it names only "Clear" and "Open Output Folder". The common-screens case opens with "Every control", but its loop runs over eight `QPushButton` texts. An entry or a check box that was cut off would pass unnoticed.

Presets have the same gap. The present case sets the index of "Application Pack", emits `activated`, and then compares the form with literals such as "32, 48, 64". A mistake in how another built-in preset reaches the form would not show up there. A pick of the entry that is already current is not exercised either, although a user who has edited the sizes does exactly that to get the preset back.

I turn `WindowDefaultsTest` from an alias of `WindowTest` into a class derived from it, and put the shared steps there. The suite name stays the same, so any test filter that uses it keeps working. The support header would be the other home for these helpers, but they serve only the cases here, and the fixture already reaches `window`, `entry` and `status` through its base. `HandEditedPresetTest` then derives from the new class to use the preset helpers. Its `open_window` override still overrides the same virtual function.

The smallest helper is `resize_to`, which resizes, waits for the new size, processes pending events and returns whether the size was reached. I return a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With a return value, the common-screens case can still stop with `ASSERT_TRUE`, while the `measure` lambda, which returns an array and so cannot use a fatal assertion, keeps its `EXPECT_TRUE`.

`fit_to_screen` gathers what both small-screen cases do: take `window_sizes(available)`, set the minimum size, resize to the initial size and wait until the layout's minimum size hint fits. It has two checks of different weight, so it is a `void` function with an `ASSERT` for the size and an `EXPECT` for the hint. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never takes its size still ends the case. The smallest-screen case also gains the message with the size the layout needs, which only its sibling prints today.

For the available area of 683 x 344, which is 384 less the title bar allowance of 40, `window_sizes` gives 683 x 344 for both the initial and the minimum size, since neither may exceed the available area. The present lines then scroll the area held in `panels` to two buttons. The new lines take all eight texts from `panel_buttons`, so "Browse", "Save", "Delete" and the others must come wholly into view as well.

Scrolling that one area would not be enough for all eight. The area named "right_scroller" probably lies inside the outer one, and a button within it can be hidden by the inner viewport while the outer one is positioned correctly. `reveal` therefore walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets, starting with the innermost. The order matters, because the inner scroll moves the button and the outer area must use its final position. For a button with only the outer area around it, this is the same call as today.

For the common screens I take the controls from the focus chain instead of writing another list. The Tab-order case already walks that chain with the right filter: visible, enabled, accepting Tab focus and without a focus proxy. I move the walk into `tab_stops`, so the order case reads object names from it and the layout case checks the same widgets. A control added to the window later is then covered without anyone touching the layout case.

That wider check has to stay within the sizes at which the form does not scroll. The condition `size.height() > 700` already separates them: 1180 x 780 and 1366 x 728 pass it, 980 x 680 does not. At 680 pixels the form may scroll, so a field near its end can rightly be out of view, and there only the eight buttons are checked, as now. The button width comparison keeps `minimumSizeHint` in this case, and I do not tighten it to `sizeHint`.

For presets, `expect_preset_shown` compares the form with a `Preset` value: the sizes joined by a comma and a space, one switch for each entry of `FORMAT_IDS`, and the description on the status line. For "Application Pack", the existing literal "32, 48, 64" is exactly that join of 32, 48 and 64. I leave the literals in that case, because they pin the built-in data independently, while the new case pins the path from `default_presets()` to the widgets. The comparison of switches relies on presets listing formats by the lower-case ids of `FORMAT_IDS`, which is the spelling that the choices are defined to use in preset files.

A loop over presets can pass by accident if the form already holds the right values, which is likely for the preset loaded at the start. Before each pick, the new case therefore types "17" into the sizes and switches on just the formats that the preset does not list. Every switch then has to flip. On the first round the chooser's index probably does not change at all, so the case also shows that `activated` alone reloads the current preset. At the end the chooser's entries must equal the collected names, in order.

The hand-edited preset keeps its meaning. Today that case expects an empty sizes entry, three switches off and "Nothing." on the status line. Passing `Preset{{}, {}, "Nothing."}` to the helper gives the same expectations, since joining no sizes gives an empty string. I add two consequences: `formats()` throws `InvalidValue` while no switch is on, which is its documented behaviour, and picking the first built-in preset afterwards fills the emptied form again.

Failure messages need some care, since the helpers no longer know a button's text. They print the object name, which the Tab-order case already relies on for every stop, and width failures still print the text. Calls inside loops stay under the existing `SCOPED_TRACE` lines, so a failure still says which window size it belongs to. The only new includes are standard headers for `std::find`, `std::string` and `std::vector`.

@@ -1,5 +1,8 @@
 // The main window: its defaults, the preset chooser, and how the layout shares extra space.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +36,106 @@
 namespace brimvane::testing {
 namespace {
 
-using WindowDefaultsTest = WindowTest;
+// Whether `preset` switches the format `id` on.
+bool lists_format(const Preset& preset, std::string_view id) {
+    return std::find(preset.formats.begin(), preset.formats.end(), id) != preset.formats.end();
+}
+
+// A fresh window, with the steps and checks that several cases share.
+class WindowDefaultsTest : public WindowTest {
+  protected:
+    // A user's pick in the preset chooser; picking the current entry counts as well.
+    void pick_preset(const QString& name) const {
+        QComboBox& chooser = find_by_name<QComboBox>(*window, "preset");
+        const int index = chooser.findText(name);
+        ASSERT_GE(index, 0) << "no preset named " << name.toStdString();
+        chooser.setCurrentIndex(index);
+        emit chooser.activated(index);
+    }
+
+    // The form's sizes and switches and the status line are those of `preset`.
+    void expect_preset_shown(const Preset& preset) const {
+        QStringList sizes;
+        for (const int size : preset.sizes) {
+            sizes << QString::number(size);
+        }
+        EXPECT_EQ(entry("sizes").text(), sizes.join(QStringLiteral(", ")));
+        for (const std::string_view id : FORMAT_IDS) {
+            const std::string name = "format_" + std::string(id);
+            EXPECT_EQ(find_by_name<QCheckBox>(*window, name.c_str()).isChecked(),
+                      lists_format(preset, id))
+                << name;
+        }
+        EXPECT_EQ(status(), to_qstring(preset.description));
+    }
+
+    // Gives the window `size` and lets the layout follow; returns whether the window took it.
+    [[nodiscard]] bool resize_to(const QSize& size) const {
+        window->resize(size);
+        const bool resized = wait_until([&] { return window->size() == size; });
+        QCoreApplication::processEvents();
+        return resized;
+    }
+
+    // Sizes the window as on a screen with `available` room, which the layout must not exceed.
+    void fit_to_screen(const QSize& available) const {
+        const WindowSizes sizes = window_sizes(available);
+        window->setMinimumSize(sizes.minimum);
+        ASSERT_TRUE(resize_to(sizes.initial));
+        // The preview's share follows the height once the resize has been handled.
+        EXPECT_TRUE(wait_until([&] {
+            return available.expandedTo(window->minimumSizeHint()) == available;
+        })) << "the layout needs "
+            << window->minimumSizeHint().width() << "x" << window->minimumSizeHint().height();
+    }
+
+    void expect_in_window(const QWidget& widget) const {
+        const QRect place(widget.mapTo(window.get(), QPoint(0, 0)), widget.size());
+        EXPECT_TRUE(window->rect().contains(place))
+            << widget.objectName().toStdString() << " leaves the window";
+    }
+
+    static void expect_unhidden(const QWidget& widget) {
+        EXPECT_EQ(widget.visibleRegion().boundingRect(), widget.rect())
+            << widget.objectName().toStdString() << " is partly hidden";
+    }
+
+    // Brings `widget` into sight in every scroll area around it, the innermost first.
+    static void reveal(QWidget& widget) {
+        for (QWidget* around = widget.parentWidget(); around != nullptr;
+             around = around->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(around)) {
+                area->ensureWidgetVisible(&widget, 0, 0);
+                QCoreApplication::processEvents();
+            }
+        }
+    }
+
+    // The main buttons of both panels.
+    std::vector<QPushButton*> panel_buttons() const {
+        std::vector<QPushButton*> buttons;
+        for (const char* text : {"BRIMVANE", "Open Output Folder", "Add Images", "Remove", "Clear",
+                                 "Browse", "Save", "Delete"}) {
+            buttons.push_back(&find_by_text<QPushButton>(*window, QString::fromLatin1(text)));
+        }
+        return buttons;
+    }
+
+    // The widgets Tab stops at, in its order.
+    std::vector<QWidget*> tab_stops() const {
+        std::vector<QWidget*> stops;
+        QWidget* widget = window.get();
+        do {
+            widget = widget->nextInFocusChain();
+            // A widget that hands its focus to another (a view's viewport) is no stop of its own.
+            if (widget->isVisible() && widget->isEnabled() &&
+                (widget->focusPolicy() & Qt::TabFocus) && widget->focusProxy() == nullptr) {
+                stops.push_back(widget);
+            }
+        } while (widget != window.get());
+        return stops;
+    }
+};
 
 QStringList items(const QComboBox& combo) {
     QStringList texts;
@@ -144,9 +246,7 @@
     set_entry("name", QStringLiteral("kept"));
     find_by_name<QComboBox>(*window, "fit").setCurrentText(QStringLiteral("cover"));
 
-    const int index = combo.findText(QStringLiteral("Application Pack"));
-    combo.setCurrentIndex(index);
-    emit combo.activated(index);
+    pick_preset(QStringLiteral("Application Pack"));
 
     EXPECT_EQ(entry("sizes").text(), QStringLiteral("32, 48, 64"));
     EXPECT_TRUE(find_by_name<QCheckBox>(*window, "format_png").isChecked());
@@ -163,7 +263,28 @@
     EXPECT_EQ(entry("sizes").text(), QStringLiteral("32, 48, 64"));
 }
 
-class HandEditedPresetTest : public WindowTest {
+// Each built-in preset replaces what the form held, the one that is current already included.
+TEST_F(WindowDefaultsTest, EveryBuiltInPresetFillsTheForm) {
+    QStringList names;
+    for (const auto& [name, preset] : default_presets()) {
+        SCOPED_TRACE(name);
+        names << to_qstring(name);
+        // Every switch starts on the wrong side, so that the pick has to turn each of them.
+        std::vector<std::string> others;
+        for (const std::string_view id : FORMAT_IDS) {
+            if (!lists_format(preset, id)) {
+                others.emplace_back(id);
+            }
+        }
+        set_formats(others);
+        set_entry("sizes", QStringLiteral("17"));
+        pick_preset(to_qstring(name));
+        expect_preset_shown(preset);
+    }
+    EXPECT_EQ(items(find_by_name<QComboBox>(*window, "preset")), names);
+}
+
+class HandEditedPresetTest : public WindowDefaultsTest {
   protected:
     void open_window() override {
         std::filesystem::create_directories(preset_file().parent_path());
@@ -174,15 +295,16 @@
 };
 
 TEST_F(HandEditedPresetTest, PresetWithoutSizesOrFormatsEmptiesTheForm) {
-    QComboBox& combo = find_by_name<QComboBox>(*window, "preset");
-    ASSERT_EQ(combo.itemText(3), QStringLiteral("Empty"));
-    combo.setCurrentIndex(3);
-    emit combo.activated(3);
-    EXPECT_EQ(entry("sizes").text(), QString());
-    for (const char* name : {"format_png", "format_ico", "format_svg"}) {
-        EXPECT_FALSE(find_by_name<QCheckBox>(*window, name).isChecked()) << name;
-    }
-    EXPECT_EQ(status(), QStringLiteral("Nothing."));
+    ASSERT_EQ(find_by_name<QComboBox>(*window, "preset").itemText(3), QStringLiteral("Empty"));
+    pick_preset(QStringLiteral("Empty"));
+    expect_preset_shown(Preset{{}, {}, "Nothing."});
+    const SettingsForm& form = find_by_name<SettingsForm>(*window, "settings_form");
+    EXPECT_THROW((void)form.formats(), InvalidValue);
+
+    // The next pick fills the emptied form again.
+    const auto& [name, preset] = default_presets().front();
+    pick_preset(to_qstring(name));
+    expect_preset_shown(preset);
 }
 
 // Extra width goes three parts left, two right, from the smallest width on; extra height two
@@ -193,9 +315,7 @@
     QWidget& header = *window->findChild<QWidget*>(QStringLiteral("header"));
     QWidget& status = *window->findChild<QWidget*>(QStringLiteral("status"));
     const auto measure = [&](QSize size) {
-        window->resize(size);
-        EXPECT_TRUE(wait_until([&] { return left.window()->size() == size; }));
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(resize_to(size));
         return std::array<int, 6>{left.width(),       right.width(),   source_list().height(),
                                   preview().height(), header.height(), status.height()};
     };
@@ -225,28 +345,23 @@
     for (const QSize size :
          {QSize(1180, 780), QSize(1366, 768 - TITLE_BAR_ALLOWANCE), QSize(980, 680)}) {
         SCOPED_TRACE(size.width());
-        window->resize(size);
-        ASSERT_TRUE(wait_until([&] { return window->size() == size; }));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(resize_to(size));
         if (size.height() > 700) {
             EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0) << "the form scrolls";
-        }
-        for (const QString& text :
-             {QStringLiteral("BRIMVANE"), QStringLiteral("Open Output Folder"),
-              QStringLiteral("Add Images"), QStringLiteral("Remove"), QStringLiteral("Clear"),
-              QStringLiteral("Browse"), QStringLiteral("Save"), QStringLiteral("Delete")}) {
-            const QPushButton& button = find_by_text<QPushButton>(*window, text);
-            const QRect shown(button.mapTo(window.get(), QPoint(0, 0)), button.size());
-            EXPECT_TRUE(window->rect().contains(shown)) << text.toStdString();
-            EXPECT_TRUE(button.visibleRegion().boundingRect() == button.rect())
-                << text.toStdString() << " is partly hidden";
-            EXPECT_GE(button.width(), button.minimumSizeHint().width()) << text.toStdString();
+            for (const QWidget* stop : tab_stops()) {
+                expect_in_window(*stop);
+                expect_unhidden(*stop);
+            }
+        }
+        for (const QPushButton* button : panel_buttons()) {
+            expect_in_window(*button);
+            expect_unhidden(*button);
+            EXPECT_GE(button->width(), button->minimumSizeHint().width())
+                << button->text().toStdString();
         }
         const QLabel& heading = find_by_text<QLabel>(*window, QStringLiteral("SOURCE IMAGES"));
         EXPECT_GE(heading.width(), heading.sizeHint().width());
-        const QWidget& right = *window->findChild<QWidget*>(QStringLiteral("right"));
-        const QRect right_shown(right.mapTo(window.get(), QPoint(0, 0)), right.size());
-        EXPECT_TRUE(window->rect().contains(right_shown));
+        expect_in_window(*window->findChild<QWidget*>(QStringLiteral("right")));
         EXPECT_GE(scroller->width(), scroller->minimumSizeHint().width());
     }
 }
@@ -260,29 +375,17 @@
     for (const QSize available :
          {QSize(910, 512 - TITLE_BAR_ALLOWANCE - 1), QSize(960, 540 - TITLE_BAR_ALLOWANCE)}) {
         SCOPED_TRACE(available.width());
-        const WindowSizes sizes = window_sizes(available);
-        window->setMinimumSize(sizes.minimum);
-        window->resize(sizes.initial);
-        ASSERT_TRUE(wait_until([&] { return window->size() == sizes.initial; }));
-        // The preview's share follows the height once the resize has been handled.
-        EXPECT_TRUE(wait_until([&] {
-            return QSize(available).expandedTo(window->minimumSizeHint()) == available;
-        })) << "the layout needs "
-            << window->minimumSizeHint().width() << "x" << window->minimumSizeHint().height();
-
-        const QWidget& right = *window->findChild<QWidget*>(QStringLiteral("right"));
-        EXPECT_TRUE(
-            window->rect().contains(QRect(right.mapTo(window.get(), QPoint(0, 0)), right.size())));
+        ASSERT_NO_FATAL_FAILURE(fit_to_screen(available));
+
+        expect_in_window(*window->findChild<QWidget*>(QStringLiteral("right")));
         const QScrollBar& bar = *scroller->verticalScrollBar();
         ASSERT_GT(bar.maximum(), 0) << "the form fits without scrolling here";
         EXPECT_TRUE(bar.isVisible());
-        EXPECT_TRUE(
-            window->rect().contains(QRect(bar.mapTo(window.get(), QPoint(0, 0)), bar.size())));
-        EXPECT_EQ(bar.visibleRegion().boundingRect(), bar.rect());
+        expect_in_window(bar);
+        expect_unhidden(bar);
         for (const QPushButton* button : window->findChildren<QPushButton*>()) {
             if (button->isVisible() && !scroller->isAncestorOf(button)) {
-                EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect())
-                    << button->text().toStdString() << " is partly hidden";
+                expect_unhidden(*button);
             }
             EXPECT_GE(button->width(), button->sizeHint().width())
                 << button->text().toStdString() << " is squeezed";
@@ -307,22 +410,14 @@
 // On a screen smaller still (1366 x 768 at 2), nothing is cut off at the window's edge: the panels
 // scroll as a whole, and every button can be scrolled into sight.
 TEST_F(WindowDefaultsTest, PanelsScrollWhereEvenTheSmallestLayoutDoesNotFit) {
-    const QSize available(683, 384 - TITLE_BAR_ALLOWANCE);
-    const WindowSizes sizes = window_sizes(available);
-    window->setMinimumSize(sizes.minimum);
-    window->resize(sizes.initial);
-    ASSERT_TRUE(wait_until([&] { return window->size() == sizes.initial; }));
-    EXPECT_TRUE(wait_until(
-        [&] { return QSize(available).expandedTo(window->minimumSizeHint()) == available; }));
+    ASSERT_NO_FATAL_FAILURE(fit_to_screen(QSize(683, 384 - TITLE_BAR_ALLOWANCE)));
     auto* panels = window->findChild<QScrollArea*>(QStringLiteral("main_scroller"));
     ASSERT_NE(panels, nullptr);
     EXPECT_GT(panels->horizontalScrollBar()->maximum(), 0);
     EXPECT_TRUE(panels->horizontalScrollBar()->isVisible());
-    for (const QString& text : {QStringLiteral("Clear"), QStringLiteral("Open Output Folder")}) {
-        QPushButton& button = find_by_text<QPushButton>(*window, text);
-        panels->ensureWidgetVisible(&button, 0, 0);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(button.visibleRegion().boundingRect(), button.rect()) << text.toStdString();
+    for (QPushButton* button : panel_buttons()) {
+        reveal(*button);
+        expect_unhidden(*button);
     }
     for (const QPushButton* button : window->findChildren<QPushButton*>()) {
         EXPECT_GE(button->width(), button->sizeHint().width())
@@ -458,15 +553,9 @@
 // Tab walks the controls top to bottom, left panel first, with no stop that shows nothing.
 TEST_F(WindowDefaultsTest, TabVisitsTheControlsInReadingOrder) {
     QStringList order;
-    QWidget* widget = window.get();
-    do {
-        widget = widget->nextInFocusChain();
-        // A widget that hands its focus to another (a view's viewport) is no stop of its own.
-        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
-            widget->focusProxy() == nullptr) {
-            order << widget->objectName();
-        }
-    } while (widget != window.get());
+    for (const QWidget* stop : tab_stops()) {
+        order << stop->objectName();
+    }
     EXPECT_EQ(order,
               QStringList({"add_images",    "remove_source",   "clear_sources", "source_list",
                            "show_source",   "show_kit",        "preview",       "preset",
